The tool tip helper in the pack markup test returns the shown text but hands back whether a picture is present through a pointer argument, so the check needs a dummy flag set beforehand. Have it return both findings together, with the checks unchanged, so the test reads plainly.

ShownToolTip renders a tip into a QTextDocument and learns two things from it: the plain text a user reads and whether the resulting HTML holds an img tag. Only the text is the return value. The other finding goes through `bool *hasImage`, which is written without a null check. The loop therefore declares `bool hasImage = true`, passes its address from inside an EXPECT_EQ argument, and reads it on the next line. The initial `true` is there only so that a flag left unwritten would fail the test, and the second check silently depends on a side effect inside the first.

Both values describe the same rendered document, so I return them together in a small struct, ShownTip, with the members `text` and `hasImage`. A std::pair would also work, and the loop already uses pairs, but `first` and `second` would say less in the expectations than named members do. Splitting the helper into two functions would render each tip twice and repeat the mightBeRichText decision, which is the one piece of logic that should stay in a single place.

The results do not change. For a raw tip `<img src="/dev/zero">`, mightBeRichText is true and setHtml runs. Today the pointer target becomes true; afterwards the `hasImage` member is true, and EXPECT_FALSE fails in both forms. For a plain tip `Save`, setPlainText runs, the text is `Save` and the flag is false, before and after. The order in which toHtml and toPlainText are called does not matter, because both only read the document.

The helper sits in the anonymous namespace, so no other file can depend on its signature, and the loop is probably its only caller. The test must still pin down both facts for each button: the tip shows exactly the characters of the pack, and no picture is part of it. Both expectations therefore stay, now reading from one const result that needs no starting value.

@@ -23,16 +23,23 @@
     return path;
 }
 
-// What a tool tip shows: Qt renders it as rich text when it looks like markup.
-QString ShownToolTip(const QString &tip, bool *hasImage)
+// What the user sees of a tool tip.
+struct ShownTip
+{
+    QString text;
+    bool hasImage = false;
+};
+
+// Qt renders a tool tip as rich text when it looks like markup.
+ShownTip ShownToolTip(const QString &tip)
 {
     QTextDocument document;
     if (Qt::mightBeRichText(tip))
         document.setHtml(tip);
     else
         document.setPlainText(tip);
-    *hasImage = document.toHtml().contains(QLatin1String("<img"), Qt::CaseInsensitive);
-    return document.toPlainText();
+    return {document.toPlainText(),
+            document.toHtml().contains(QLatin1String("<img"), Qt::CaseInsensitive)};
 }
 
 } // namespace
@@ -60,9 +67,9 @@
     for (const auto &[button, text] :
          {std::pair{Settings().ComOptSave, markup}, std::pair{Settings().ComLangOk, tagged}})
     {
-        bool hasImage = true;
-        EXPECT_EQ(ShownToolTip(button->toolTip(), &hasImage), text);
-        EXPECT_FALSE(hasImage);
+        const ShownTip shownTip = ShownToolTip(button->toolTip());
+        EXPECT_EQ(shownTip.text, text);
+        EXPECT_FALSE(shownTip.hasImage);
     }
 
     // The real message box, as the user sees it.
